The radar pins any marker, pilot or pinged position that is too far away onto its rim. There it looks exactly like a contact just at the edge of the disc. An objective 200 units away and one 2000 units away in the same direction give the same picture, so a player cannot judge how long the walk is. For each of these contacts beyond the rim, the radar should also show the distance from the local pilot over the ground, in whole world units and in the label's colour. Contacts within the rim should look as they do today.

The radar draws three kinds of labelled contact: the mission markers, the pilots and the positions that pilots ping. All three go through clampedRadarProjection, which moves a point onto the rim when its projection lies beyond it. That keeps the direction of the contact and throws its distance away. The text beside each contact is only its label, so nothing on the disc tells the player that the position is no longer to scale.

The scale makes this matter. Radar units are 0.0011 per world unit and kRadarRim is 0.17, so the disc reaches about 154.5 world units from the local pilot. Take an objective labelled "O1" that lies 300 units from the pilot. Its projection is 0.33 from the centre, so it is drawn at 0.17. At 800 units the projection is 0.88 and it is still drawn at 0.17 in the same direction. The present code gives the same diamond and the same "O1" in both cases. With the change, "300" or "800" stands beneath the label.

I want the number to appear only when the position on the disc is misleading. Within the rim the distance can be read against the range rings, and a number on every contact would clutter a small instrument. At 100 units the projection is 0.11, so the objective keeps its bare label. The test for this compares the length of the unclamped radarProjection with kRadarRim, the radius that the clamping itself is documented to use. The clamped point alone cannot decide it, because a contact exactly on the rim and one far outside end up at the same radius.

For the number itself I measure from world positions instead of dividing the projection by 0.0011. That scale has no named constant in radar.h, and repeating it here would create a second copy that could drift. The radar ignores height, so the distance has to ignore it too: an offset of 300 in x, 50 in y and 400 in z reads "500". Rounding to whole units is enough for navigation and keeps the text short.

I could append the number to the label instead, giving something like "O1 300". Contacts on the right side of the rim already have their labels running outward from the disc, and a longer line would run further out. A second line 0.009 below the label keeps the width small. It uses the same 0.003 text size and the same 0.006 depth offset, so it stays in front of the shapes at 0.005. The spacing rests on how text lays out its glyphs, so it still has to be checked in the cockpit. Labels of contacts that crowd together on the rim can already overlap, and a second line makes that somewhat more likely.

The three kinds of contact differ only in where their label sits and in its colour, so one small helper can draw the label and the optional distance for all of them. The existing label positions, size and colours pass through unchanged. A dead pilot keeps the dim green label and gets a dim green distance. The pinged position is needed twice, for the projection and for the distance, so I keep the result of mapPingPosition in a local variable. The ping's distance belongs to the pinged position and not to the pilot who made the ping, and the two can differ widely.

The local pilot is itself among the pilots that radarPilots returns. Its projection is at the centre, so it never gets a number. A projection that is not a number also fails the comparison with the rim, because every ordered comparison with NaN is false, and the contact then keeps its bare label. Targets need nothing, because radarTarget returns only those inside the outer ring and never clamps them.

A test that records the text calls should pin a marker at 100 units with its label alone, and one at 300 units with its label followed by "300". It should also cover a height difference that leaves the number unchanged, a dead pilot beyond the rim in dim green, and a nearby pilot with a distant ping, where only the ping carries a distance.

@@ -1,6 +1,7 @@
 /*
  * Draws the cockpit's live instruments in cockpit space: six ammunition readouts, an overview of
- * legs against torso with the status line and kill count, a radar of targets, markers and pilots,
+ * legs against torso with the status line and kill count, a radar of targets, markers and pilots
+ * that adds the ground range of each marker, pilot or pinged position beyond its rim,
  * a torso-yaw gauge and a heading readout. Renderer::instruments places each group at an anchor on
  * frame C, then draws lines, boxes and text in that group's local XY plane. The cockpit_readings
  * functions supply the texts and colours. Small z offsets stack each element in front of what lies
@@ -50,6 +51,26 @@
         renderer.line(M, {x + radius * std::cos(a0), y + radius * std::sin(a0), z},
                       {x + radius * std::cos(a1), y + radius * std::sin(a1), z}, width, colour);
     }
+}
+
+// The ground distance from the local pilot to `point` in whole world units, or an empty text while
+// the radar shows the point at its true place.
+std::string offScaleRange(const Pilot& local, Vec3 point) {
+    // The clamped projection cannot tell a point on the rim from one far beyond it.
+    const RadarPoint p = radarProjection(local, point);
+    if (!(std::hypot(p.x, p.y) > kRadarRim)) return {};
+    // Height is left out, as it is on the radar.
+    const Vec3 offset = point - local.position;
+    return std::to_string(std::llround(std::hypot(offset.x, offset.z)));
+}
+
+// The label of the radar contact at world position `point`, written at (x, y) on the disc. A
+// contact beyond the rim gets its range on a second line.
+void radarLabel(Renderer& renderer, const Matrix& R, const Pilot& local, Vec3 point, const std::string& label,
+                float x, float y, Vec3 colour) {
+    renderer.text(label, at(R, {x, y, 0.006f}), 0.003f, colour);
+    const std::string range = offScaleRange(local, point);
+    if (!range.empty()) renderer.text(range, at(R, {x, y - 0.009f, 0.006f}), 0.003f, colour);
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
                                            {p.x, p.y - 0.009f, 0.005f},
                                            {p.x - 0.009f, p.y, 0.005f}}};
         outline(*this, R, diamond, 0.002f, colour);
-        text(label, at(R, {p.x + 0.01f, p.y + 0.006f, 0.006f}), 0.003f, colour);
+        radarLabel(*this, R, local, point, label, p.x + 0.01f, p.y + 0.006f, colour);
     };
     for (const RadarMarker& marker : radarMarkers(world)) radarMarker(marker.point, marker.label, marker.colour);
     const float localHeading = torsoHeading(local);
@@ -143,7 +164,7 @@
             line(R, tip, base - side, 0.002f, colour);
             line(R, base + side, base - side, 0.002f, colour);
         }
-        text(label, at(R, {q.x + 0.007f, q.y + 0.004f, 0.006f}), 0.003f, dead ? kDimGreen : colour);
+        radarLabel(*this, R, local, p.position, label, q.x + 0.007f, q.y + 0.004f, dead ? kDimGreen : colour);
         // A live pilot pulses while missionTime is below map_ping[0]; the ring radius swings
         // between 0.012 and 0.022.
         if (!dead && world.missionTime < p.map_ping[0]) {
@@ -153,12 +174,14 @@
         // map_ping[1] marks the pinged position with a ring, a crosshair and the pilot's label,
         // even for a dead pilot.
         if (world.missionTime < p.map_ping[1]) {
-            const RadarPoint t = clampedRadarProjection(local, world.mapPingPosition(p));
+            const Vec3 pinged = world.mapPingPosition(p);
+            const RadarPoint t = clampedRadarProjection(local, pinged);
             ring(*this, R, t.x, t.y, 0.005f, 0.013f + 0.003f * std::sin(8.0f * world.missionTime), 24, colour,
                  0.002f);
             line(R, {t.x - 0.007f, t.y, 0.005f}, {t.x + 0.007f, t.y, 0.005f}, 0.002f, colour);
             line(R, {t.x, t.y - 0.007f, 0.005f}, {t.x, t.y + 0.007f, 0.005f}, 0.002f, colour);
-            text(label, at(R, {t.x + 0.014f, t.y, 0.006f}), 0.003f, colour);
+            // The range is that of the pinged position, not of the pilot who pinged it.
+            radarLabel(*this, R, local, pinged, label, t.x + 0.014f, t.y, colour);
         }
     }
     // In front of the cross line it runs along, or the two fight for depth.
